The folder checks in namespace host repeat the same low-level work. File status is read in several ways: through raw lstat and stat calls, and through a helper that returns a structure plus a separate bool saying whether the structure means anything. The root-or-owner test and the "create with mode 0700, tolerate an existing name" step are also each written twice. This makes it hard to see what each rule demands and easy for the copies to drift apart. Please simplify this so each rule reads as its conditions. All results must stay exactly as they are.

The functions here answer narrow questions about a path: is it this user's regular file, is it a folder the user can write, is it private. Each rule is short, but much of the text around it is plumbing. isOwnWritableFile and isWritableFolder each encode the name, declare a zeroed struct stat, call lstat or stat and compare the result with 0 before the real conditions begin. The loop in onlyOwnerAndRootUpTo does the same with stat.

linkStat already exists to hide this, but its shape is awkward. It returns a struct stat by value and reports success through a bool pointer. Every caller therefore declares a bool first, passes its address and must remember to test it. In makeOwnDataFolder this happens three times, and one of those calls fills a bool that nobody reads, because a zeroed st_mode happens to fail S_ISDIR. That is correct, but a reader has to work it out.

The natural type for "a status, or none" is std::optional. The code already uses an if statement with an initializer, so the language level is at least C++17 and the optional header is available. I give the optional a short alias, FileStat, and let linkStat return it. A caller can then no longer overlook the failure case as easily, since the structure is only reached through the optional.

A second function, targetStat, does the same with stat, so following links or not becomes a visible choice of name. I consider a single function with a flag for following links, but a bare true or false at the call site says less than two names. The distinction matters here: isOwnWritableFile, isPrivateFolder and isStickyFolderOnSafeGround judge the path itself, while isWritableFolder and the upward walk judge what the path leads to.

Nearly every user of a status then asks whether it is there and is a directory. isFolder takes a FileStat and answers both at once. After it returns true, dereferencing the optional is safe, which is how I use it in the walk: the ownership test sits behind a short-circuiting operator and never sees an empty value.

The ownership test exists in two forms. ownedByUserOrRoot compares st_uid with 0 and with geteuid(), and the walk spells out the negated test with its owner parameter. Making the user a parameter covers both: the sticky-folder check passes geteuid(), and the walk passes owner. The walk must not use geteuid() itself, because onlyOwnerCanWrite exists for a folder kept by someone else, and the administrator preset code passes the owner it has found.

Folder creation is the other duplicate. privateRuntimeFolder and the loop in makeOwnDataFolder both call mkdir with 0700 and treat EEXIST as acceptable. I put that into makeUserFolder, which returns true when mkdir succeeds or errno is EEXIST. This does not mean that the existing thing is suitable, so its comment tells callers to check what is there. Both callers do: one with isPrivateFolder, the other with the final status check on the target.

errno needs care, because makeOwnDataFolder reads it after linkStat returns, to tell ENOENT from other failures. Today the temporary byte array is destroyed before that read, and the same holds afterwards, so the exposure is unchanged. What I must avoid is placing another call between the status query and the errno test. It is tempting to compute the parent path once at the top of the loop body, but that would put a QFileInfo call before the test. I keep the errno comparison first and leave the parent expression as it is.

With linkStat returning an optional, the endless loop with a break becomes a while loop that runs as long as there is no status. Take the target /home/u/data/app where /home/u exists and data does not. Today the first two passes set exists to false with errno ENOENT and prepend app's path, then data's path; the third finds /home/u and breaks. In the new loop the condition is true for the same two paths and false for /home/u, so missing holds /home/u/data and /home/u/data/app in the same order, and both are then created with mode 0700.

The check on the first existing folder also shrinks. At present it accepts the path if lstat says it is a directory, or if QFileInfo::isDir says so. The second test follows links, and for something that is not a link both see the same object, so the lstat half adds nothing. isFolder(targetStat(existing)) accepts a real directory and a link to one, and refuses a regular file or a dangling link. Those are the answers given today.

The end of makeOwnDataFolder has four cases to preserve. A directory gives Own or NotPrivate depending on onlyUserCanWrite. A link gives NotPrivate. Anything else in the way gives CannotMake. A target that has vanished since the earlier step gives NotPrivate today, because the zeroed mode is no link and onlyUserCanWrite fails on an empty canonical path. I write the directory case first and then let one condition separate "something else is there" from the link and vanished cases.

As a second example, suppose the target is a regular file with st_mode 0100644. Under the present lines exists is true and the mode is neither a link nor a directory, so the result is CannotMake. Under the new lines isFolder is false, the status is present and S_ISLNK is false, so the result is CannotMake again. If the target is a link to a private directory, the present code skips the CannotMake branch and yields NotPrivate; the new code finds that isFolder is false on the link's own status and yields NotPrivate too.

I leave the signatures in the header alone, since AppInfo, Module, SingleInstance, the registry and the settings code call them, and the new helpers belong in the unnamed namespace. The access calls get a small helper as well, so isOwnWritableFile and isWritableFolder no longer need the encoded name themselves. The name is then encoded twice in those two functions instead of once, which is negligible beside the system calls. The permission masks stay where they are, because each reads best beside the conditions it belongs to.

Tests should pin down results, because nothing else may move. The useful cases for makeOwnDataFolder are a nested missing target below a private folder, a regular file at the target, a link to a directory at the target, and a regular file where a parent is needed. For the predicates, a link to a writable folder should pass isWritableFolder and fail isPrivateFolder, and a link to the user's own file should fail isOwnWritableFile. Those cases separate linkStat from targetStat, which is the mistake this kind of cleanup most easily makes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,25 +14,56 @@
 
 namespace {
 
-bool ownedByUserOrRoot(const struct stat &st)
+// The status of a path, or none when it cannot be read.
+using FileStat = std::optional<struct stat>;
+
+// The status of `path` itself, even when it is a link. When there is none,
+// errno tells why.
+FileStat linkStat(const QString &path)
 {
-    return st.st_uid == 0 || st.st_uid == ::geteuid();
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
-struct stat linkStat(const QString &path, bool *exists)
+// The status of what `path` leads to, links followed.
+FileStat targetStat(const QString &path)
 {
     struct stat st { };
-    *exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st;
+}
+
+bool isFolder(const FileStat &st)
+{
+    return st && S_ISDIR(st->st_mode);
+}
+
+bool ownedByRootOr(uid_t user, const struct stat &st)
+{
+    return st.st_uid == 0 || st.st_uid == user;
+}
+
+bool hasAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder `path` with mode 0700. A name already taken is no failure,
+// so the caller checks what is there.
+bool makeUserFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // A folder open to all whose sticky bit keeps others from moving what they
 // do not own (as /tmp), in a folder that passes the rule.
 bool isStickyFolderOnSafeGround(const QString &folder)
 {
-    bool exists = false;
-    const struct stat st = linkStat(folder, &exists);
-    return exists && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && ownedByUserOrRoot(st)
+    const FileStat st = linkStat(folder);
+    return isFolder(st) && (st->st_mode & S_ISVTX) && ownedByRootOr(::geteuid(), *st)
         && onlyUserCanWrite(QFileInfo(folder).path());
 }
 
@@ -39,18 +71,13 @@
 
 bool isOwnWritableFile(const QString &path)
 {
-    struct stat st { };
-    const QByteArray name = QFile::encodeName(path);
-    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::access(name.constData(), W_OK) == 0;
+    const FileStat st = linkStat(path);
+    return st && S_ISREG(st->st_mode) && st->st_uid == ::geteuid() && hasAccess(path, W_OK);
 }
 
 bool isWritableFolder(const QString &folder)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat st { };
-    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(name.constData(), W_OK | X_OK) == 0;
+    return isFolder(targetStat(folder)) && hasAccess(folder, W_OK | X_OK);
 }
 
 QString userHome()
@@ -74,14 +101,13 @@
     if (path.isEmpty())
         return false;
     for (bool first = true;; first = false) {
-        struct stat st { };
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || (st.st_uid != 0 && st.st_uid != owner))
+        const FileStat st = targetStat(path);
+        if (!isFolder(st) || !ownedByRootOr(owner, *st))
             return false;
-        const bool openToOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        const bool openToOthers = (st->st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // Others may add files to a sticky folder, so only one above the
         // program's own folder may be open.
-        if (openToOthers && (first || !(st.st_mode & S_ISVTX)))
+        if (openToOthers && (first || !(st->st_mode & S_ISVTX)))
             return false;
         if (path == stop || path == QLatin1String("/"))
             return true;
@@ -103,9 +129,8 @@
 
 bool isPrivateFolder(const QString &folder)
 {
-    bool exists = false;
-    const struct stat st = linkStat(folder, &exists);
-    return exists && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    const FileStat st = linkStat(folder);
+    return isFolder(st) && st->st_uid == ::geteuid() && (st->st_mode & 07777) == 0700;
 }
 
 QString privateRuntimeFolder()
@@ -116,10 +141,7 @@
     // Another user may have made this name first; then it is not used.
     const QString own
         = QDir(QDir::tempPath()).filePath(QStringLiteral("qvanto-%1").arg(qulonglong(::geteuid())));
-    const QByteArray name = QFile::encodeName(own);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return isPrivateFolder(own) ? own : QString();
+    return makeUserFolder(own) && isPrivateFolder(own) ? own : QString();
 }
 
 DataFolder makeOwnDataFolder(const QString &folder)
@@ -127,31 +149,26 @@
     const QString target = QDir::cleanPath(folder);
     QStringList missing;
     QString existing = target;
-    for (;;) {
-        bool exists = false;
-        linkStat(existing, &exists);
-        if (exists)
-            break;
+    while (!linkStat(existing)) {
         if (errno != ENOENT || QFileInfo(existing).path() == existing)
             return DataFolder::CannotMake;
         missing.prepend(existing);
         existing = QFileInfo(existing).path();
     }
     if (!missing.isEmpty()) {
-        bool exists = false;
-        if (!S_ISDIR(linkStat(existing, &exists).st_mode) && !QFileInfo(existing).isDir())
+        if (!isFolder(targetStat(existing)))
             return DataFolder::CannotMake;
         if (!onlyUserCanWrite(existing) && !isStickyFolderOnSafeGround(existing))
             return DataFolder::NotPrivate;
         for (const QString &path : std::as_const(missing))
-            if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+            if (!makeUserFolder(path))
                 return DataFolder::CannotMake;
     }
-    bool exists = false;
-    const struct stat st = linkStat(target, &exists);
-    if (exists && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
-        return DataFolder::CannotMake;
-    return !S_ISLNK(st.st_mode) && onlyUserCanWrite(target) ? DataFolder::Own : DataFolder::NotPrivate;
+    const FileStat st = linkStat(target);
+    if (isFolder(st))
+        return onlyUserCanWrite(target) ? DataFolder::Own : DataFolder::NotPrivate;
+    // Anything but a link is in the way.
+    return st && !S_ISLNK(st->st_mode) ? DataFolder::CannotMake : DataFolder::NotPrivate;
 }
 
 } // namespace host
